The failure texts for an unknown shell setting, a setting value of the wrong type and an unknown answer to the close question repeat whatever the page sent, at any length. If a page sends a whole document by mistake, the whole document comes back inside the message and buries the part that says what went wrong. These messages should stay readable. Up to 200 bytes of the page's text should be quoted unchanged. Longer text should be cut without splitting a character, visibly marked as cut, and followed by its full size in bytes.

Three failure texts here quote input. `get_shell_setting` and `set_shell_setting` both answer "unbekannte Einstellung: " followed by the key, `set_shell_setting` also answers "ungültiger Wert für " with the key and the dumped value, and `close_request_answer` answers "ungültige Antwort: " followed by the answer. Each one is a plain concatenation, so the message is as long as the input plus its prefix. For the inputs these functions expect, that is right, because the quote is what tells a developer which name or value was wrong.

The trouble starts when the input is not a small word. The value is arbitrary JSON, and a page that passes its whole settings object instead of one boolean gets that object back in compact form. The useful words, "ungültiger Wert für autostart", then stand in front of a wall of text. The key and the answer are plain strings and behave the same way. These texts end up as failures of page commands, so the person reading them is most likely looking at a console or an error dialog, where a very long line helps nobody.

I want the beginning of the input, because it usually identifies the mistake, and I want the message to admit that something is left out. A bare ellipsis would do the second part, but the full size is cheap to add and tells the reader whether a slightly long name or an entire document was sent. So a long quote becomes its beginning, then "… (", the byte count and " Bytes)". I set the limit at 200 bytes. "autostart" and the three known answers "quit", "tray" and "cancel" are far below that, and so is any plausible misspelling of them.

Dropping the quote for long input would be simpler, but it would remove the only clue to what was sent. Describing a wrong value by its JSON type alone has the same drawback and would also change the text for short values. Callers already get "ungültiger Wert für autostart: 1" when they pass 1, and that exact text has to stay. A limit that only takes effect above 200 bytes leaves every short message as it is today.

The cut has to respect UTF-8. The messages leave as strings that probably become JSON again on their way to the page, and half a character at the cut could make that serialisation fail. The existing dump already passes `error_handler_t::replace`, so broken UTF-8 is a known concern at this spot. I therefore look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the cut back by one. The index is safe because the text is longer than the limit whenever this loop runs.

Some examples show the difference. For a key of 300 letters "a", `get_shell_setting` now returns the 24-byte prefix and all 300 letters; afterwards it returns the prefix, 200 letters and "… (300 Bytes)". For an answer of 199 letters "a" followed by "ü", the text is 201 bytes long and byte 200 is the second half of "ü". The cut moves back to 199, and the quote ends with "… (201 Bytes)" after the last "a". An answer of exactly 200 bytes is quoted whole, as it is today.

The unknown-key text is built identically in two functions, so I give it one small helper, and the wrong-value text gets its own beside it. Otherwise the limit would have to be remembered at each place. In the wrong-value text only the value goes through the limit: the key has already passed `angeboten` by then, so it is one of the offered names. The value is still dumped in full before it is cut. That costs no more than today, and writing a bounded serialiser for a failure path is not worth it.

One cosmetic effect remains. A long string value loses its closing quotation mark, and an escape sequence in the dumped text can be cut in the middle. I accept that, because the ellipsis makes clear that the quote is not complete JSON. The conditions that decide whether a call fails stay as they are; only the wording of failures with long input changes.

Tests should pin both sides of the limit, 200 bytes unchanged and 201 bytes cut, for the key in both functions and for the answer. They should also cover a long array as the value of "autostart" and a two-byte character lying across the limit. The existing expectations for short inputs should hold without any change.

@@ -5,6 +5,9 @@
 // does, and loads none of the shell).
 
 #include "einstellungen/einstellungen.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace morvane {
 
@@ -26,6 +29,35 @@
 
 namespace {
 
+// A failure text quotes at most this many bytes of what the page sent. The
+// names and answers the shell knows are far shorter; what is longer is
+// something else sent by mistake, and its beginning is enough to tell what.
+constexpr std::size_t zitat_grenze = 200;
+
+// `text` as a failure text quotes it: unchanged up to the limit, else its
+// beginning, an ellipsis and the size of the whole. The cut never splits a
+// UTF-8 character, so that the failure text can still be written as JSON.
+std::string zitat(const std::string& text) {
+    if (text.size() <= zitat_grenze) return text;
+    std::size_t ende = zitat_grenze;
+    // text[ende] is the first byte left out; while it continues a character
+    // (10xxxxxx), that character began before the cut and is left out too.
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    return text.substr(0, ende) + "… (" + std::to_string(text.size()) + " Bytes)";
+}
+
+// The failure for a key that is not offered.
+mv::Unexpected<std::string> unbekannte_einstellung(const std::string& key) {
+    return mv::error("unbekannte Einstellung: " + zitat(key));
+}
+
+// The failure for a value of the wrong type. The key is an offered one here,
+// so only the value, which may be any JSON, needs the limit.
+mv::Unexpected<std::string> ungueltiger_wert(const std::string& key, const mv::Json& value) {
+    const std::string text = value.dump(-1, ' ', false, mv::Json::error_handler_t::replace);
+    return mv::error("ungültiger Wert für " + key + ": " + zitat(text));
+}
+
 bool angeboten(const std::string& key) {
     for (const auto& k : unterstuetzte_einstellungen())
         if (k == key) return true;
@@ -43,7 +75,7 @@
 }  // namespace
 
 mv::Result<mv::Json> get_shell_setting(mv::App& app, const std::string& key) {
-    if (!angeboten(key)) return mv::error("unbekannte Einstellung: " + key);
+    if (!angeboten(key)) return unbekannte_einstellung(key);
     // A registration the desktop cannot start from (its program is gone)
     // is neither on nor off: reading it as off would hide that it is broken.
     const mv::LoginItemStatus status = app.login_item_status();
@@ -52,9 +84,8 @@
 }
 
 mv::Result<mv::Json> set_shell_setting(mv::App& app, const std::string& key, const mv::Json& value) {
-    if (!angeboten(key)) return mv::error("unbekannte Einstellung: " + key);
-    if (!value.is_boolean())
-        return mv::error("ungültiger Wert für " + key + ": " + value.dump(-1, ' ', false, mv::Json::error_handler_t::replace));
+    if (!angeboten(key)) return unbekannte_einstellung(key);
+    if (!value.is_boolean()) return ungueltiger_wert(key, value);
     using S = mv::LoginItemStatus;
     const bool an = value.get<bool>();
     const S vorher = app.login_item_status();
@@ -75,7 +106,7 @@
 
 std::string close_request_answer(const std::string& answer) {
     if (answer == "quit" || answer == "tray" || answer == "cancel") return "unavailable";
-    return "ungültige Antwort: " + answer;
+    return "ungültige Antwort: " + zitat(answer);
 }
 
 }  // namespace morvane
